The landmark checks can take a failed scene's plain white frame for a real picture. At some window sizes, 640 by 360 for one, that white passes as Sunset's sun, and showsScene accepts white by mere likeness. A scene that this build itself cannot draw still serves as a reference. Plain white must not count as a table scene, white running across the sky must not count as a sun, and undrawable scenes must not be compared against. When sceneProblem rejects a table scene's frame, its text should name the landmark that is wrong, so a failing end-to-end test explains itself.

The weak point is how sunsetSunCentre decides that there is a sun. It looks at the middle half of the columns, in the rows that are surely sky, and keeps the top row and the outermost columns of whatever white it meets. Half the width becomes the radius, and the centre follows from the top and the radius. The only case it turns down is a sky with no white at all, so any white counts as a disc, including a white rectangle that fills the whole search area.

Plain white is a picture these tests must expect, because it is what a scene that failed shows. sceneProblem demands it for a mode outside the table, and showsAPicture lets it through as something other than an empty screen. The end-to-end tests for Windows check showsAPicture first and then rely on sceneProblem to reject a failed scene, so sceneProblem has to be dependable there.

Take a plain white frame of 640 by 360. The search covers columns 160 to 479 and finds white from row 0, so top is 0, left is 160 and right is 479. The radius is 160 and the centre comes out at (320, 160). That is 20 pixels above the frame's centre at (320, 180). If the reference has its sun 16 pixels from the centre, which is a fortieth of the width and probably where the scene puts it, the two distances differ by 4. This is within sunSlack, which is 5. The point is also above the centre and not off to either side, so sunProblem returns an empty string for a scene that never drew.

With the new lines the same frame does not get that far, because sceneProblem recognises plain white for a table mode and says so before it builds a reference. If one pixel of the sea were another colour, the frame would no longer be plain, but sunsetSunCentre would still see white at column 160 and return (-1, -1). sunProblem then reports that there is no sun's disc. Both checks are needed: the first gives the clearest text, and the second keeps nearly white frames and direct callers of sunsetSunCentre safe.

For the disc itself I use one criterion: white that reaches either outermost column of the search is not the sun. A disc that did so would have a radius near a quarter of the frame's width, or a centre far from the middle, and the measurement would already be clipped and wrong. I considered stricter tests, such as comparing the white area with that of a circle, or requiring the top row to be narrower than the widest one. A frame that is drawn smaller and stretched turns the disc into coarse steps, so those tests could reject a genuine sun on a slow graphics card.

I also considered comparing the radius with the reference's radius. Stretching can shrink the fully white core on every side while the centre stays in place, so a radius limit would need a tolerance of its own that nothing here justifies. The place of the sun remains the landmark, with the same slack as before.

The search moves into a helper that returns the top, the outermost columns and whether the white is cut off. Whether a row counts as sky depends only on its height once the column is fixed at a quarter of the width, so the loop can stop at the first row that is not sky. For a disc that stays inside the searched columns, the resulting centre is exactly what it is today. A missing sun keeps its (-1, -1), which callers already know.

showsScene has a related gap. It rejects a null or nearly black frame, but for every scene except Sunset it then asks which scene the frame resembles most. A likeness search picks something even for plain white, so a failed scene could pass as whichever scene is brightest. I reject plain white next to the black test. The screensaver tests poll with this function, so a white frame simply means that they keep waiting.

The references need the same care. QvOffscreenScene offers isBuilt and log, and neither is consulted at present. If this build cannot compile a scene, its reference is probably white too. For Aurora the expected curtains share would then be 0, and a fully black frame would pass: 0 is neither below half of 0 nor above twice 0, and the dark share of 1 exceeds 0.4. Returning the scene's log in that case points at the real cause. I still have to check that isBuilt is true straight after construction.

likestScene skips such a scene for the same reason, since a white reference could win for any bright picture. Its result starts at -1, so when no scene can be drawn at all it returns -1 and a comparison with a table mode fails, as it should. When all scenes build, the choice is the same as now.

The texts deserve attention because they are all a reader gets from a failed run on another platform. Aurora's single sentence, "no green curtains over a dark sky", covers too few curtains, too many curtains and a bright sky. With an expected curtains share of 0.100, a found share of 0.250 and a dark share of 0.600, it claims that there are no curtains although there are more than twice as many as expected. The new text begins with "too many green curtains" and is followed by the same list of shares.

Dawn splits the same way into blue in the picture and too few colours, with the colour count in the text. For Sunset, a missing sun is at present described as being at (-1, -1), which reads like a coordinate. It gets its own sentence, and so does a reference without a sun. A misplaced sun keeps its two positions and gains the condition that failed: the distance, the side of the centre, or the sideways drift. The limits in all these conditions stay as they are.

I keep the split in small functions in the anonymous namespace, one for Aurora and one for Dawn, beside sunProblem. sceneProblem then only chooses between them and appends the shares. A table of checks would be more machinery than three scenes need. The text for a mode outside the table remains "not plain white", and an empty string still means that nothing is wrong, so callers that test for emptiness need no change.

A test should pin down that a white 640 by 360 image gives (-1, -1) from sunsetSunCentre, false from showsScene for each table mode, and a non-empty sceneProblem for each table mode, while a mode outside the table still accepts it. A second image, white except for one dark pixel near the bottom, should also yield no sun. A black image with a white circle in the sky, well inside the middle half, should still give the circle's centre. The existing checks on rendered Sunset frames cover the real disc.

@@ -20,9 +20,43 @@
     return image.scaled(QSize(32, 20), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The plain white that a scene leaves when it fails to build.
+bool isFailedScene(const QImage &frame)
+{
+    return isPlain(frame, qRgb(255, 255, 255));
+}
+
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The white in Sunset's sky, searched for in the middle half of the columns.
+struct SkyWhite
+{
+    int top = 0;
+    int left = 0;
+    int right = -1;   // -1 when there is no white
+    bool cut = false; // runs up to an outermost column of the search
+};
+
+SkyWhite skyWhiteOf(const QImage &frame)
+{
+    const int first = frame.width() / 4;
+    const int last = frame.width() * 3 / 4 - 1;
+    SkyWhite white;
+    white.top = frame.height();
+    white.left = frame.width();
+    // The widest margin of these columns keeps every sea glint out.
+    for (int y = 0; y < frame.height() && sunsetIsSky(frame, first, y); ++y)
+        for (int x = first; x <= last; ++x)
+            if (isWhite(frame.pixel(x, y))) {
+                white.top = qMin(white.top, y);
+                white.left = qMin(white.left, x);
+                white.right = qMax(white.right, x);
+            }
+    white.cut = white.left == first || white.right == last;
+    return white;
 }
 
 // How much of a frame is of a kind, as shares of all its pixels.
@@ -47,6 +81,36 @@
     return shares;
 }
 
+QString sharesText(const Shares &shares, const Shares &expected)
+{
+    return QStringLiteral("curtains %1 (here %2), dark %3 (here %4), blue %5 (here %6)")
+        .arg(shares.curtains, 0, 'f', 3).arg(expected.curtains, 0, 'f', 3)
+        .arg(shares.dark, 0, 'f', 3).arg(expected.dark, 0, 'f', 3)
+        .arg(shares.blue, 0, 'f', 3).arg(expected.blue, 0, 'f', 3);
+}
+
+// Aurora's green curtains come and go, but not by more than a factor of two.
+QString auroraProblem(const Shares &shares, const Shares &expected)
+{
+    if (shares.curtains < expected.curtains / 2)
+        return QStringLiteral("too few green curtains");
+    if (shares.curtains > expected.curtains * 2)
+        return QStringLiteral("too many green curtains");
+    if (shares.dark < 0.4)
+        return QStringLiteral("no dark sky behind the curtains");
+    return QString();
+}
+
+QString dawnProblem(const QImage &frame, const Shares &shares)
+{
+    if (shares.blue > 0)
+        return QStringLiteral("blue in Dawn's blueless picture");
+    const int colours = distinctColours(frame);
+    if (colours < 50)
+        return QStringLiteral("only %1 colours in Dawn's picture").arg(colours);
+    return QString();
+}
+
 // A frame drawn smaller and stretched, as on a graphics card that cannot
 // keep up, places the sun only to within half of its widest stretch (an
 // eighth of the window's pixels a side).
@@ -60,12 +124,23 @@
     const QPointF sun = sunsetSunCentre(frame);
     const QPointF expected = sunsetSunCentre(reference);
     qInfo("Sun centre: (%.1f, %.1f), in this build's frame (%.1f, %.1f)", sun.x(), sun.y(), expected.x(), expected.y());
+    if (expected.x() < 0)
+        return QStringLiteral("no sun's disc in this build's own frame to compare with");
+    if (sun.x() < 0)
+        return QStringLiteral("no sun's disc in the sky, expected at (%1, %2)").arg(expected.x()).arg(expected.y());
     const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
     const double distance = QLineF(centre, sun).length();
-    if (expected.x() < 0 || sun.x() < 0 || qAbs(distance - QLineF(centre, expected).length()) > sunSlack
-        || sun.y() >= centre.y() || qAbs(sun.x() - centre.x()) > 0.1 * distance + sunSlack)
-        return QStringLiteral("the sun is at (%1, %2), not at (%3, %4)")
-            .arg(sun.x()).arg(sun.y()).arg(expected.x()).arg(expected.y());
+    const double expectedDistance = QLineF(centre, expected).length();
+    QString reason;
+    if (qAbs(distance - expectedDistance) > sunSlack)
+        reason = QStringLiteral("%1 pixels from the centre instead of %2").arg(distance).arg(expectedDistance);
+    else if (sun.y() >= centre.y())
+        reason = QStringLiteral("not above the centre");
+    else if (qAbs(sun.x() - centre.x()) > 0.1 * distance + sunSlack)
+        reason = QStringLiteral("too far to the side");
+    if (!reason.isEmpty())
+        return QStringLiteral("the sun is at (%1, %2), not at (%3, %4): ")
+            .arg(sun.x()).arg(sun.y()).arg(expected.x()).arg(expected.y()) + reason;
     return QString();
 }
 
@@ -88,21 +163,13 @@
 
 QPointF sunsetSunCentre(const QImage &frame)
 {
-    int top = frame.height();
-    int left = frame.width();
-    int right = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = frame.width() / 4; x < frame.width() * 3 / 4; ++x)
-            // The widest margin of these columns keeps every sea glint out.
-            if (sunsetIsSky(frame, frame.width() / 4, y) && isWhite(frame.pixel(x, y))) {
-                top = qMin(top, y);
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    if (right < 0)
+    const SkyWhite white = skyWhiteOf(frame);
+    // White that runs on past the search is no disc, but a failed scene's
+    // plain white or a window over the picture.
+    if (white.right < 0 || white.cut)
         return QPointF(-1, -1);
-    const double radius = (right + 1 - left) / 2.0;
-    return QPointF(left + radius, top + radius);
+    const double radius = (white.right + 1 - white.left) / 2.0;
+    return QPointF(white.left + radius, white.top + radius);
 }
 
 QPointF dawnSunCentre(const QImage &frame)
@@ -131,6 +198,9 @@
     double least = 0;
     for (int mode = 0; mode < sceneCount; ++mode) {
         QvOffscreenScene scene(mode);
+        // A scene that this build cannot draw looks like nothing.
+        if (!scene.isBuilt())
+            continue;
         const double distance = difference(coarse(picture), coarse(scene.render(picture.size(), 1.0f))).mean;
         if (likest < 0 || distance < least) {
             likest = mode;
@@ -149,14 +219,14 @@
 
 bool showsScene(const QImage &frame, int mode)
 {
-    if (frame.isNull() || isPlain(frame, qRgb(0, 0, 0), 8))
+    if (frame.isNull() || isPlain(frame, qRgb(0, 0, 0), 8) || isFailedScene(frame))
         return false;
     return mode == sceneModeNamed(QStringLiteral("sunset")) ? showsSunsetsSunCentred(frame) : likestScene(frame) == mode;
 }
 
 bool showsAPicture(const QImage &frame)
 {
-    return distinctColours(frame) > 50 || isPlain(frame, qRgb(255, 255, 255));
+    return distinctColours(frame) > 50 || isFailedScene(frame);
 }
 
 QString sceneProblem(int mode, const QImage &frame)
@@ -165,21 +235,23 @@
     const int dawn = 1;
     const int sunset = 2;
     if (mode < 0 || mode >= sceneCount)
-        return isPlain(frame, qRgb(255, 255, 255)) ? QString() : QStringLiteral("not plain white");
+        return isFailedScene(frame) ? QString() : QStringLiteral("not plain white");
+    if (isFailedScene(frame))
+        return QStringLiteral("plain white, as a scene that failed shows it");
     QvOffscreenScene scene(mode);
+    if (!scene.isBuilt())
+        return QStringLiteral("this build cannot draw the scene to compare with: ") + scene.log();
     const QImage reference = scene.render(frame.size(), 1.0f);
     if (mode == sunset)
         return sunProblem(frame, reference);
     const Shares shares = sharesOf(frame);
     const Shares expected = sharesOf(reference);
-    const QString sharesText = QStringLiteral("curtains %1 (here %2), dark %3 (here %4), blue %5 (here %6)")
-                                   .arg(shares.curtains, 0, 'f', 3).arg(expected.curtains, 0, 'f', 3)
-                                   .arg(shares.dark, 0, 'f', 3).arg(expected.dark, 0, 'f', 3)
-                                   .arg(shares.blue, 0, 'f', 3).arg(expected.blue, 0, 'f', 3);
-    if (mode == aurora
-        && (shares.curtains < expected.curtains / 2 || shares.curtains > expected.curtains * 2 || shares.dark < 0.4))
-        return QStringLiteral("no green curtains over a dark sky: ") + sharesText;
-    if (mode == dawn && (shares.blue > 0 || distinctColours(frame) < 50))
-        return QStringLiteral("not Dawn's blueless picture: ") + sharesText;
-    return QString();
-}
+    QString problem;
+    if (mode == aurora)
+        problem = auroraProblem(shares, expected);
+    else if (mode == dawn)
+        problem = dawnProblem(frame, shares);
+    if (problem.isEmpty())
+        return QString();
+    return problem + QStringLiteral(": ") + sharesText(shares, expected);
+}
